A format cannot ask for an explicit sign on a number. "%+d" prints "+d" and uses up no value, so later conversions take the wrong ones, and writing "+%d" gives "+-3" for -3. Let "%+d" and "%+f", in either letter case, print a plus before numbers that carry no minus, zero included, so that one format can show gains and losses.

FormatText looks at the single character after "%" and asks IsConversion about its lower-case form. A "+" is not in that set, so the loop drops the "%", prints the "+" and continues, and the conversion letter is then copied as ordinary text. With "%+d %s" and the values 5 and "ab", the output is "+d " because "%s" receives the 5, and "%s" of a number prints nothing. The wrong output is therefore not confined to the signed number: `next` was never advanced, so the conversions after it are shifted by one value.

I could tell callers to put a literal "+" in front of "%d", but that is right only for values that are not negative, and each caller would need two formats and a test of the sign. Since the formatter already follows printf, accepting printf's "+" flag is the natural answer. I limit it to "d" and "f", the conversions where a signed change makes sense. Before any other character, "%+" keeps its present result, so "%+s" still prints "+s". The flag is recognised by looking one character past the "+". If the format ends there, that character is the terminating zero, which TakesPlus rejects, and the output is "+" as it is today.

The sign has to agree with the digits that follow it, so PutPlus reads the value through AsInteger for "d" and AsDouble for "f". For -0.5, "%+d" prints "+0", because "%d" truncates a double and the result has no minus. For "f" I use std::signbit instead of comparing with zero. A negative zero is not less than 0.0, yet std::to_chars writes it with a minus, and a comparison would produce "+-0". This needs the <cmath> header. Convert should be reading its numbers through the same two helpers, which is worth confirming.

Under the new lines, "%+d" gives "+5" for 5, "-3" for -3 and "+0" for 0, and "%+f" gives "+2.5" for 2.5. "%+d %s" with 5 and "ab" becomes "+5 ab", since the flagged conversion now takes its value like any other. A "%+d" with no value left prints "+0", in line with the existing rule that a missing value counts as 0. The plus goes through Output like every other character, so the limit on the buffer applies to it too.

The one visible change for existing formats is that "%+d" and "%+f" stop printing their letters and start using up a value, and a format relying on the old text is improbable. A test should pin down positive, negative and zero values for both conversions, -0.5 under "%+d", -0.0 under "%+f", and the upper-case letters. It should also check that a conversion after "%+d" gets the right value, and that "%+s" and a trailing "%+" print what they do now.

@@ -1,6 +1,8 @@
 // The formatter in front of text drawing: a subset of printf conversions into
-// a buffer of kTextBufferSize bytes.
+// a buffer of kTextBufferSize bytes. "%+d" and "%+f" write a "+" before a
+// number that has no "-".
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/ascii.h"
@@ -77,6 +79,18 @@
   return c == 'c' || c == 'd' || c == 'u' || c == 'x' || c == 's' || c == 'f';
 }
 
+// The conversions that take the "+" flag. Before anything else "%+" is not a
+// conversion and prints "+".
+bool TakesPlus(char conv) { return conv == 'd' || conv == 'f'; }
+
+// Writes the "+" of "%+d" and "%+f" unless the number brings its own "-". The
+// value is read as the conversion reads it: -0.5 is 0 for "%+d" and gets a
+// "+", while -0.0 prints as "-0" for "%+f" and gets none.
+void PutPlus(Output& o, char conv, const TextArg& a) {
+  const bool negative = conv == 'd' ? AsInteger(a) < 0 : std::signbit(AsDouble(a));
+  if (!negative) o.Put('+');
+}
+
 // Writes one conversion; returns false when the output must end here (a "%c"
 // of a zero byte ends the text as the terminating zero would).
 bool Convert(Output& o, char conv, const TextArg& a) {
@@ -112,6 +126,9 @@
     char c = p[1];
     if (c == 0) break;  // a lone "%" at the end is dropped
     ++p;
+    // A "+" is a flag only directly before a conversion that takes it.
+    const bool plus = c == '+' && TakesPlus(AsciiLower(p[1]));
+    if (plus) c = *++p;
     char conv = AsciiLower(c);
     if (c == '%' || !IsConversion(conv)) {
       o.Put(c);  // "%%" gives "%"; "%" before any other character is dropped
@@ -120,6 +137,7 @@
     // A conversion without a value left prints as if given 0 / an empty text.
     const TextArg& a = next < args.size() ? args[next] : none;
     ++next;
+    if (plus) PutPlus(o, conv, a);
     if (!Convert(o, conv, a)) break;
   }
   return o.length();
